Several TSprache tests write out the same whole-file checks by hand: that all keys carry the text generated for a tag, and that a list of control texts is empty. One test also spells out the generated value format again instead of using the function that defines it. If the format or a check changes, these copies can drift apart. Each of these expectations should be stated once and shared by the tests that need it, with the same values still checked. Failure messages may become more detailed, but should still identify the file or list and the key concerned.

The tests here rest on one convention: a generated language file gives each key a value made of a tag, a colon, the lower-cased section, a slash and the trimmed key. valueFor defines that format, but it only accepts a LanguageKey. The test that walks the control texts holds ControlText objects, which carry section and key as QString, so it cannot call valueFor and builds the same string itself from "x:", c.section.toLower(), a slash and c.key.trimmed(). The format therefore has two definitions that have to agree.

The checks on the loaded texts are repeated in the same way. A loop over languageKeys() that compares s.text with valueFor appears once with the tag "Ü1" and once with the tag "second". A loop that expects ControlText entries to be empty appears twice in expectAllEmpty, once after the errors-only file, and once for the broken files. The copies already differ in small ways: the loop for "second" prints only k.key while the one for "Ü1" prints the section too, and the loop for broken files prints t.control where the others print the key.

For the format, I split valueFor into an overload that takes tag, section and key as QString, and let the LanguageKey version delegate to it after converting both fields with qs. The alternative is to construct a LanguageKey from a ControlText, but that struct holds const char pointers and a use value, so I would need temporary byte arrays and an arbitrary use. Taking strings is simpler, and calls that pass a LanguageKey keep compiling unchanged because the two overloads differ in their number of arguments.

The result is identical for every key. With tag "x", section "TabSheet4" and key " GroupBox5->Caption", the present LanguageKey version gives "x:tabsheet4/GroupBox5->Caption", and so does the concatenation written out in the control test. The new overload applies the same toLower and trimmed calls in the same order, so it returns that string for both callers. The one thing to watch is that all three parameters are QString, so swapped arguments would compile; the order tag, section, key matches the order in which the parts appear in the value.

Sharing the function does not make the control test circular. The expected value still comes from the section and key of the ControlText, and it is still compared with the text the loader stored there. The format itself also stays pinned by hand-written literals, such as the assertion that s.error("Error24a") equals "Ü1:errors/Error24a" right after the full-file check. I leave those literals alone, because replacing them with valueFor would remove an independent statement of what the values look like.

For the full-file check, I add expectAllFrom, which takes the loaded TSprache and the tag and runs the loop over languageKeys(). Its message prints section and key. That matters because sections can differ only in case, and the key alone does not say which entry failed. If Error1 in Errors came back wrong after the second full file, today's message would end in "Error1", whereas the new one ends in "Errors Error1". The tag needs no extra label, since it is the first part of the expected value that EXPECT_EQ prints.

For the empty check, I add expectNoTexts, which takes a list of ControlText rather than a whole TSprache. controlTexts() and menuTexts() both return that type, so one function serves both loops in expectAllEmpty as well as the tests that look only at the controls. Calling expectAllEmpty from those tests is not an option: the errors-only file legitimately leaves Error13 and Error40 filled, and at least one broken file has a readable unit name.

Moving an assertion into a function has a cost: the failure line that gtest reports is then the one in the helper, not the one in the test. The test name still appears, but a test that loads several files needs more than that. For this reason expectNoTexts takes a what argument that precedes the key. The broken-file loop passes c.what, the errors-only test passes "errors.lan", and expectAllEmpty passes "control" or "menu". For a broken case described as "empty" and a filled TabSheet1 caption, the message changes from "empty: TabSheet1" to "empty: TabSheet1->Caption", which also tells a caption from a hint.

Both helpers use EXPECT macros, as the loops do now, so one wrong entry does not hide the others and the calling test carries on. An ASSERT inside a helper would only leave the helper, which is a reason to keep size checks in the tests themselves. An empty list would pass expectNoTexts without any comparison, exactly as it passes the present loops, so the check for 110 control texts stays beside the call in the errors-only test and in the broken-file test.

No new test case is needed, because the existing tests exercise both helpers and both forms of valueFor. What has to hold afterwards is that the same entries are compared with the same values: all language keys for "Ü1" and "second", the control texts for "x", and the empty lists in the places that check them today. The loader is untouched, so the only visible difference is the wording and the reported line of a failure.

@@ -19,14 +19,19 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
-// The text a generated file gives key `k`: unique per section (regardless of
-// case) and key, and different for each `tag`.
-QString valueFor(const QString& tag, const LanguageKey& k)
+// The text a generated file gives `key` of `section`: unique per section
+// (regardless of case) and key, and different for each `tag`.
+QString valueFor(const QString& tag, const QString& section, const QString& key)
 {
     // Example: tag "x", section "Tabsheet2" and key "Autostart_Checkbox->Caption" give
     // "x:tabsheet2/Autostart_Checkbox->Caption". trimmed() drops the leading blank of "
     // GroupBox5->Caption".
-    return tag + QLatin1Char(':') + qs(k.section).toLower() + QLatin1Char('/') + qs(k.key).trimmed();
+    return tag + QLatin1Char(':') + section.toLower() + QLatin1Char('/') + key.trimmed();
+}
+
+QString valueFor(const QString& tag, const LanguageKey& k)
+{
+    return valueFor(tag, qs(k.section), qs(k.key));
 }
 
 // A language file holding every key the loader reads. Sections that differ
@@ -67,15 +72,28 @@
     return keys;
 }
 
+// Checks that every key the loader reads has the text that fullFile(tag) gives it.
+void expectAllFrom(const TSprache& s, const QString& tag)
+{
+    for (const LanguageKey& k : languageKeys())
+        EXPECT_EQ(s.text(qs(k.section), qs(k.key)), valueFor(tag, k)) << k.section << " " << k.key;
+}
+
+// Checks that every entry of `texts` is empty. `what` precedes the key in a failure message, to
+// tell which list or file it belongs to.
+void expectNoTexts(const QList<ControlText>& texts, const char* what)
+{
+    for (const ControlText& c : texts)
+        EXPECT_TRUE(c.text.isEmpty()) << what << ": " << c.key.toStdString();
+}
+
 // Checks that every text and list entry is empty while both unit lists keep their nine slots.
 void expectAllEmpty(const TSprache& s)
 {
     for (const LanguageKey& k : languageKeys())
         EXPECT_TRUE(s.text(qs(k.section), qs(k.key)).isEmpty()) << k.section << " " << k.key;
-    for (const ControlText& c : s.controlTexts())
-        EXPECT_TRUE(c.text.isEmpty()) << c.key.toStdString();
-    for (const ControlText& c : s.menuTexts())
-        EXPECT_TRUE(c.text.isEmpty()) << c.key.toStdString();
+    expectNoTexts(s.controlTexts(), "control");
+    expectNoTexts(s.menuTexts(), "menu");
     for (const QStringList* list : {&s.liveGridHeaders(), &s.updateItems(), &s.searchTypeItems(),
                                     &s.befehlItems(), &s.units1000(), &s.units1024()})
         for (const QString& t : *list)
@@ -96,8 +114,7 @@
     EXPECT_EQ(s.filePath(), home.file("a.lan"));
     EXPECT_EQ(s.fileName(), qs("a.lan"));
 
-    for (const LanguageKey& k : languageKeys())
-        EXPECT_EQ(s.text(qs(k.section), qs(k.key)), valueFor(qs("Ü1"), k)) << k.section << " " << k.key;
+    expectAllFrom(s, qs("Ü1"));
     EXPECT_EQ(s.error("Error24a"), qs("Ü1:errors/Error24a"));
     EXPECT_EQ(s.dfuName(), qs("Ü1:tabsheet1/dfu"));
     EXPECT_EQ(s.helpFileQuestion(), qs("Ü1:tabsheet2/Hilfedatei_laden_Abfrage->Message"));
@@ -147,7 +164,7 @@
     for (const ControlText& c : controls) {
         EXPECT_TRUE(c.key.trimmed().startsWith(c.control + qs("->"))) << c.key.toStdString();
         EXPECT_EQ(c.property == ControlText::Property::Hint, c.key.endsWith(qs("->Hint")));
-        EXPECT_EQ(c.text, qs("x:") + c.section.toLower() + QLatin1Char('/') + c.key.trimmed());
+        EXPECT_EQ(c.text, valueFor(qs("x"), c.section, c.key));
     }
 
     const QStringList keys = controlKeys(s);
@@ -193,8 +210,7 @@
     EXPECT_EQ(s.error("Error13"), qs("Gespeichert."));
     EXPECT_EQ(s.error("Error40"), qs("Kein Download:"));
     EXPECT_TRUE(s.error("Error1").isEmpty());
-    for (const ControlText& c : s.controlTexts())
-        EXPECT_TRUE(c.text.isEmpty()) << c.key.toStdString();
+    expectNoTexts(s.controlTexts(), "errors.lan");
     EXPECT_EQ(s.controlTexts().size(), 110);
     EXPECT_EQ(s.units1000(), QStringList(9));
     EXPECT_EQ(s.units1024(), QStringList(9));
@@ -202,8 +218,7 @@
     EXPECT_TRUE(s.dfuName().isEmpty());
 
     ASSERT_TRUE(s.Laden("other.lan"));
-    for (const LanguageKey& k : languageKeys())
-        EXPECT_EQ(s.text(qs(k.section), qs(k.key)), valueFor(qs("second"), k)) << k.key;
+    expectAllFrom(s, qs("second"));
 }
 
 TEST(TSprache, MissingFileEmptiesEverythingWithoutFailing)
@@ -306,8 +321,7 @@
             EXPECT_TRUE(s.units1000().at(i).isEmpty()) << c.what << " " << i;
         EXPECT_EQ(s.units1024().size(), 9) << c.what;
         EXPECT_EQ(s.controlTexts().size(), 110) << c.what;
-        for (const ControlText& t : s.controlTexts())
-            EXPECT_TRUE(t.text.isEmpty()) << c.what << ": " << t.control.toStdString();
+        expectNoTexts(s.controlTexts(), c.what);
     }
 }
 
